When an ordinary user constructs a `FullDisk`, the test process enters a user namespace before it is known whether the tmpfs can be mounted there. If the system then refuses the id maps, the capabilities or the mount, the test skips, but the process stays in the namespace for good, and later tests run under changed conditions. A second `FullDisk` may also give a different reason from the first. When such a step would be refused, the process should stay in the user namespace it started in, and `why()` should still name the refused step. Machines that allow the mount should still get a working disk.

The difficulty is that `unshare(CLONE_NEWUSER)` cannot be undone. Once the call succeeds, the process is in a new user namespace, and an ordinary user's process has no way back to the old one. The present constructor of `RightToMount` makes that call first, and only afterwards finds out whether the remaining steps are allowed. Those steps are writing `setgroups`, `uid_map` and `gid_map`, then `capset`, then the private mount namespace and the tmpfs.

Any of these later steps can be refused on a machine where the first one succeeds. Some systems let an ordinary user create a user namespace but withhold the capabilities inside it, and then the maps or the mount fail. `FullDisk` handles that as an ordinary failure: it fills `why_` and stays inactive. The documented use is to skip the test with `disk.why()`, so the test program carries on with its other tests, in the same process.

Take a user with uid 1000 and gid 1000 for whom the write to `uid_map` fails with `EPERM`. Under the present lines `unshare` returns 0, `entered` becomes true, and `why` reads "the user namespace's maps: Operation not permitted". The process is now in a namespace where its uid has no mapping, so `geteuid()` returns the overflow id, normally 65534, instead of 1000. A later test that compares file owners or looks at its own identity would see values that have nothing to do with what it tests.

The `entered` flag makes this worse, because it is set before the maps are written. A second `FullDisk` in the same process skips the whole block, goes straight to `capset`, and fails at whatever step comes next, if it fails at all. The reason it gives can therefore differ from the real one, which was the maps. A skip message is the only thing a developer gets in this situation, so it should be the same each time.

I want the process to know the outcome before it commits to the namespace. The reliable way to learn it is to perform the same steps somewhere disposable, and a forked child is exactly that. The child enters its own user namespace, keeps only the right to mount, and mounts the tmpfs in its own mount namespace. When it exits, both namespaces and the mount go with it, and the test process is where it was.

The alternative is to read the system's settings and predict the answer, for example the limits on user namespaces under `/proc/sys`. I reject it because there are several such settings, they differ between kernels and distributions, and a security module can refuse a step for reasons of its own. Moving `entered = true` below the map writes would not help much either: it would repair the flag, but the process would already be in the namespace. Only a real attempt covers every later step without listing causes.

For the attempt to mean anything, the child and the test process must run the same code. So I put the entry into the namespace in `enterUserNamespace` and the three mount calls in `mountTmpfs`, and both sides call them. The child also gets the same folder and the same options string as the real mount. This means a size that tmpfs rejects is found in the child as well, before the test process has entered anything.

The child has to report which step failed and with which error. I use a small `Refusal` struct with a pointer to the step's text and the `errno` value, sent through a pipe. Passing a pointer between processes looks suspicious, but after `fork()` a string literal has the same address in parent and child, so it is safe here, and I say so in the comment. The struct is far smaller than `PIPE_BUF`, so the write arrives whole. If the child dies without answering, the read returns 0, and the parent reports that as a refusal too.

A fork in a process with several threads needs some care, because the child has only the calling thread and may inherit locks held by others. I build both map strings before the fork, and the child makes system calls and does no Qt work. It leaves with `_exit`, so it neither flushes the test program's output buffers a second time nor runs its exit handlers. The parent formats the message with `strerror` after it has read the answer.

The case of several threads also needs its own message. The kernel refuses `unshare(CLONE_NEWUSER)` with `EINVAL` when the process has more than one thread, but the forked child always has one, so the attempt there succeeds. The real call then fails, before anything has changed, and `why()` gives "unshare(CLONE_NEWUSER): Invalid argument (the test process runs more than one thread)", as intended today. If the child itself gets `EINVAL`, threads are not the cause, and I leave the remark out.

Capturing `errno` in `Refusal` also settles a weak spot in the present expression. It adds `systemError(...)` to a conditional that reads `errno`, and C++ does not fix which operand is evaluated first. Building the message may allocate or call `strerror`, so `errno` could in principle be different by the time it is compared. With the value stored straight after the failing call, both the text and the remark about threads rest on the same number.

With the example user, the new lines behave like this. The child's `enterUserNamespace` fails at the maps with `EPERM`, the parent reads that answer, and `why_` is again "the user namespace's maps: Operation not permitted". The test process has not called `unshare`, so `geteuid()` still returns 1000 and `entered` is still false. A second `FullDisk` repeats the attempt and gives the same reason. On a machine that allows everything, the attempt succeeds, the process enters once, and later disks skip the attempt because `entered` is true.

Root is unaffected by the attempt: `enterUserNamespaceOnce` returns at once for an effective uid of 0, and the mount goes ahead directly. For everyone else, the first disk costs one extra short-lived child, which the parent waits for. One window remains: if the real entry is refused after the child was allowed, the process can still be left partway. That would need the system's answer to change between two calls a moment apart, so I accept it.

A test can pin this without a specially configured machine. In a fresh process, before any disk has been made, it reads the link `/proc/self/ns/user`, constructs `FullDisk(-1)`, and expects the disk to be inactive with a non-empty `why()`. It then expects the link to be unchanged. Under the present lines an ordinary user whose system allows user namespaces would see a different link, because the bad size is only found at the mount. A second such disk should give the same `why()`, and a disk of the default size should still become active where the system permits it.

@@ -12,6 +12,7 @@
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/syscall.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <string>
@@ -21,13 +22,44 @@
 
 QString fillerPath(const QString& folder) { return folder + QStringLiteral("/.filler"); }
 
-QString systemError(const char* what) { return QString::fromLatin1(what) + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(errno)); }
+// The step that the system refused, and its errno; no step where it refused
+// none. A forked child may send one to its parent: a literal has the same
+// address in both.
+struct Refusal {
+  const char* step = nullptr;
+  int error = 0;
+};
+
+Refusal refused(const char* step) { return {step, errno}; }
+
+QString describe(const Refusal& refusal) {
+  return QString::fromLatin1(refusal.step) + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(refusal.error));
+}
 
 bool writeWhole(const char* file, const std::string& text) {
   const int fd = ::open(file, O_WRONLY | O_CLOEXEC);
   if (fd < 0) return false;
   const bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
   return ::close(fd) == 0 && written;
+}
+
+Refusal enterUserNamespace(const std::string& uidMap, const std::string& gidMap) {
+  if (::unshare(CLONE_NEWUSER) != 0) return refused("unshare(CLONE_NEWUSER)");
+  if (!writeWhole("/proc/self/setgroups", "deny") ||
+      !writeWhole("/proc/self/uid_map", uidMap) ||
+      !writeWhole("/proc/self/gid_map", gidMap)) {
+    return refused("the user namespace's maps");
+  }
+  return {};
+}
+
+Refusal mountTmpfs(const char* folder, const char* options) {
+  // Mounts made after this stay in this thread's own namespace; private
+  // propagation keeps them from reaching the system's.
+  if (::unshare(CLONE_NEWNS) != 0) return refused("unshare(CLONE_NEWNS)");
+  if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return refused("private mounts");
+  if (::mount("tes-full-disk", folder, "tmpfs", MS_NOSUID | MS_NODEV, options) != 0) return refused("mount tmpfs");
+  return {};
 }
 
 // The calling thread's capabilities: none, or the right to mount alone,
@@ -40,36 +72,68 @@
   return ::syscall(SYS_capset, &header, data) == 0;
 }
 
+// Goes the whole way to the mounted tmpfs in a child process, whose
+// namespaces and mount end with it.
+Refusal rehearseMount(const std::string& uidMap, const std::string& gidMap, const char* folder, const char* options) {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) return refused("pipe2");
+  const pid_t child = ::fork();
+  if (child == 0) {
+    Refusal refusal = enterUserNamespace(uidMap, gidMap);
+    if (!refusal.step && !keepOnlyTheRightToMount(true)) refusal = refused("capset");
+    if (!refusal.step) refusal = mountTmpfs(folder, options);
+    const bool told = ::write(ends[1], &refusal, sizeof refusal) == static_cast<ssize_t>(sizeof refusal);
+    ::_exit(told ? 0 : 1);
+  }
+  Refusal refusal;
+  if (child < 0) refusal = refused("fork");
+  ::close(ends[1]);
+  if (child > 0) {
+    ssize_t received = 0;
+    do {
+      received = ::read(ends[0], &refusal, sizeof refusal);
+    } while (received < 0 && errno == EINTR);
+    if (received != static_cast<ssize_t>(sizeof refusal)) refusal = {"the rehearsal's answer", received < 0 ? errno : EIO};
+    while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+  ::close(ends[0]);
+  return refusal;
+}
+
 // An ordinary user may mount a tmpfs in a user namespace of the process's
 // own. The process enters one (its user and group mapped to themselves, so
-// files keep their owners) the first time it is asked, and keeps the right
-// to mount there, out of effect, and no other: it goes on with an ordinary
-// user's rights. Root needs none.
+// files keep their owners) the first time it is asked. There is no way back
+// out, so it enters only after a rehearsal has succeeded. Root needs none.
+// Returns why the process could not enter; empty where it may go on.
+QString enterUserNamespaceOnce(const char* folder, const char* options) {
+  static bool entered = false;
+  if (entered || ::geteuid() == 0) return QString();
+  const std::string user = std::to_string(::geteuid());
+  const std::string group = std::to_string(::getegid());
+  const std::string uidMap = user + " " + user + " 1\n";
+  const std::string gidMap = group + " " + group + " 1\n";
+  Refusal refusal = rehearseMount(uidMap, gidMap, folder, options);
+  if (refusal.step) return describe(refusal);
+  refusal = enterUserNamespace(uidMap, gidMap);
+  entered = !refusal.step;
+  if (entered) return QString();
+  // The kernel lets only a process of one thread enter a user namespace; the
+  // rehearsal's child always has one.
+  return describe(refusal) +
+         (refusal.error == EINVAL ? QStringLiteral(" (the test process runs more than one thread)") : QString());
+}
+
+// The right to mount in that user namespace, in effect while the object
+// lives. The process keeps it out of effect afterwards, and no other: it
+// goes on with an ordinary user's rights. Root needs none.
 class RightToMount {
  public:
   // Where `why` is empty, the calling thread may mount until the object goes.
   explicit RightToMount(QString& why) {
     if (::geteuid() == 0) return;
-    static bool entered = false;
-    if (!entered) {
-      const std::string user = std::to_string(::geteuid());
-      const std::string group = std::to_string(::getegid());
-      // The kernel lets only a process of one thread enter a user namespace.
-      if (::unshare(CLONE_NEWUSER) != 0) {
-        why = systemError("unshare(CLONE_NEWUSER)") +
-              (errno == EINVAL ? QStringLiteral(" (the test process runs more than one thread)") : QString());
-        return;
-      }
-      entered = true;
-      if (!writeWhole("/proc/self/setgroups", "deny") ||
-          !writeWhole("/proc/self/uid_map", user + " " + user + " 1\n") ||
-          !writeWhole("/proc/self/gid_map", group + " " + group + " 1\n")) {
-        why = systemError("the user namespace's maps");
-        return;
-      }
-    }
     if (!keepOnlyTheRightToMount(true)) {
-      why = systemError("capset");
+      why = describe(refused("capset"));
       return;
     }
     raised_ = true;
@@ -89,25 +153,18 @@
 FullDisk::FullDisk(long long bytes) {
   QByteArray pattern = QDir::tempPath().toLocal8Bit() + "/tes-full-disk-XXXXXX";
   if (!::mkdtemp(pattern.data())) {
-    why_ = systemError("mkdtemp");
+    why_ = describe(refused("mkdtemp"));
     return;
   }
   path_ = QString::fromLocal8Bit(pattern);
+  const QByteArray options = "size=" + QByteArray::number(bytes) + ",mode=0700";
+  why_ = enterUserNamespaceOnce(pattern.constData(), options.constData());
+  if (!why_.isEmpty()) return;
   const RightToMount mayMount(why_);
   if (!why_.isEmpty()) return;
-  // Mounts made after this stay in this thread's own namespace; private
-  // propagation keeps them from reaching the system's.
-  if (::unshare(CLONE_NEWNS) != 0) {
-    why_ = systemError("unshare(CLONE_NEWNS)");
-    return;
-  }
-  if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
-    why_ = systemError("private mounts");
-    return;
-  }
-  const QByteArray options = "size=" + QByteArray::number(bytes) + ",mode=0700";
-  if (::mount("tes-full-disk", pattern.constData(), "tmpfs", MS_NOSUID | MS_NODEV, options.constData()) != 0) {
-    why_ = systemError("mount tmpfs");
+  const Refusal refusal = mountTmpfs(pattern.constData(), options.constData());
+  if (refusal.step) {
+    why_ = describe(refusal);
     return;
   }
   active_ = true;
